When a page calls `plugin:window|monitor_from_point` with a missing or non-numeric `x` or `y`, the rejection only says "expected a number". It should say whether the key is missing or what value was found, as other argument rejections do, so page authors can locate the mistake.

The `monitor_from_point` handler looks up `x` and `y` itself and folds two different failures into one condition: the key is absent, or its value is not a number. Both give the detail "expected a number", so the page author cannot tell a misspelled key from a coordinate sent as text. The argument readers elsewhere in the shell keep these cases apart. An absent key is reported as a missing required key, and a wrong type goes through `args::type_error`, which renders the value that was found.

I want a reader for required numbers, `number_arg`, that sits beside the unsigned one and follows the same two steps. Reusing the unsigned reader would be wrong, because coordinates can be negative or fractional, and both are accepted today. The expected type is named "f64", in line with the "u64" that the unsigned reader uses. In the handler I check each `Result` explicitly instead of using `TRY_ASSIGN`. That macro builds its temporary's name from `__LINE__`, and two uses inside the single `WINDOW_QUERY` argument would probably get the same line number and therefore collide.

Take a call with no `x`. At present its rejection is "invalid args `x` for command `monitor_from_point`: expected a number". With the new reader the detail becomes "command monitor_from_point missing required key x". If `x` is the string "12", the present detail is again "expected a number", while the new one is "invalid type: string "12", expected f64". An explicit null counts as a wrong type, not as an absent key, so its detail reads "invalid type: null, expected f64".

`x` is still checked before `y`, so a call with both wrong is still rejected for `x`. Valid numbers are still read as doubles, truncated to `int` and divided by the scale factor, so they select the same monitor. Tests should pin the missing-key text and the type-error text for both coordinates, the rejection for `x` when both are bad, and the acceptance of an integer, a negative and a fractional value. A script that compares the old detail text would notice the new wording.

@@ -97,6 +97,17 @@
   }
   if (!v->is_number_unsigned()) return err(invalid(c, key, args::type_error(*v, "u64")));
   return v->get<uint64_t>();
+}
+
+// Required number of any form: negative, whole and floating-point values are all accepted and
+// given as a double. An explicit null is a type error, like any other value that is not a number.
+Result<double> number_arg(const Ctx& c, std::string_view key) {
+  const Json* v = find(c, key);
+  if (!v) {
+    return err(invalid(c, key, "command " + std::string(c.command) + " missing required key " + std::string(key)));
+  }
+  if (!v->is_number()) return err(invalid(c, key, args::type_error(*v, "f64")));
+  return v->get<double>();
 }
 
 // Window and web-view commands name their target by label; only "main"
@@ -360,13 +371,13 @@
      }
      return list; })},
   {"plugin:window|monitor_from_point", WINDOW_QUERY({
-     const Json* x = find(c, "x");
-     const Json* y = find(c, "y");
-     if (!x || !x->is_number()) return err(invalid(c, "x", "expected a number"));
-     if (!y || !y->is_number()) return err(invalid(c, "y", "expected a number"));
+     const Result<double> x = number_arg(c, "x");
+     if (!x.ok()) return err(x.error());
+     const Result<double> y = number_arg(c, "y");
+     if (!y.ok()) return err(y.error());
      GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(c.app.window));
      const int f = scale(c);
-     const int px = static_cast<int>(x->get<double>()) / f, py = static_cast<int>(y->get<double>()) / f;
+     const int px = static_cast<int>(x.value()) / f, py = static_cast<int>(y.value()) / f;
      for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
        // The physical point was turned into logical units by the window's factor, truncating
        // toward zero. For example, x 2561.7 at factor 2 becomes 1280, which lies inside a monitor
